The functions that open, read and write the game's files don't always report what happened. ReadRegularFile answers Ok with only a cut-off beginning when a file holds more than its size said on opening. It should deliver the whole content, or TooLarge past the caller's bound. A failed status check on an opened file counts as "not a regular file" and should count as unreadable. When opening, creating or writing fails, errno should give the cause: clean-up can overwrite it today, and an old file that can't be removed shows up as a name already taken.

The most serious problem is in ReadRegularFile. It takes st_size from fstat, resizes `bytes` to that size plus one, and reads until the buffer is full or the file ends. The comment above the resize says that a growing file is cut at the bound plus one byte and refused. The code does something else, because the buffer is sized from st_size and not from maxBytes. The final check `done > maxBytes` can only be true when st_size was already equal to maxBytes.

With numbers, suppose fstat reports 10 bytes, maxBytes is 5000, and the file has grown to 300 bytes by the time it is read. The buffer holds 11 bytes, the loop fills it, and `done` is 11. Since 11 is not greater than 5000, the function returns Ok with the first 11 bytes of a 300-byte file. The caller then parses a fragment, and probably calls the file damaged although nothing is wrong with it.

The same thing happens without any timing for a regular file whose reported size is 0 although it has content, as Linux offers under /proc. The buffer is then a single byte, and for any bound of at least 1 the answer is Ok with that one byte. This is useful, because it gives the fault a form that repeats.

The cure is to treat st_size as the starting size of the buffer and to read until read() returns 0. When the buffer is full and `done` is still within maxBytes, it grows by the larger of `done` and 4096, limited to what is left of the bound, plus one byte. The buffer therefore never exceeds maxBytes plus one, and a file that keeps growing can't keep the loop going for ever. In the 5000-byte example the buffer goes from 11 to 4108 bytes, the remaining 289 bytes arrive, the next read returns 0, and the caller gets all 300 bytes.

If maxBytes is 16 instead, the full 11-byte buffer grows by only 5 plus 1, to 17 bytes. Once these are filled, `done` is 17, which is past the bound, so the answer is TooLarge and `bytes` is empty. A file of exactly 16 bytes still passes: its first buffer has 17 bytes, 16 are read, and the next read finds the end. For a file that holds just what its reported size said, the buffer never has to grow, so the ordinary case does no extra work.

I could allocate maxBytes plus one bytes at the start and drop the growth step. That is shorter, but a caller with a generous bound would pay for the full bound on every small file, and resize also fills the memory with zeros. Answering Unreadable whenever the size turns out wrong is simpler still, but it refuses files that fit the bound and can be read perfectly well. Growing on demand keeps st_size useful as the usual exact guess.

The second problem is the reason given for a failure. OpenRegularForReading joins a failed fstat and a wrong file type in one condition, and sets EINVAL for both. ReadRegularFile maps EINVAL to NotRegular, so an EIO from fstat on a perfectly regular file comes out as "not a regular file". If the two cases are separated, the fstat failure keeps its own errno, and EIO falls through the existing mapping to Unreadable. EINVAL is then set explicitly only for the wrong type.

The fcntl branch has a quieter form of the same fault. It calls close() before returning -1, and close() may set errno itself, so the cause of the fcntl failure can be lost. Saving and restoring errno by hand at each exit would work, but that is easy to forget at the next exit someone writes. I prefer a small class, local to this file, that owns the descriptor and whose destructor restores errno after closing. OpenRegularForReading hands the descriptor out through Release() on success, so callers still receive a plain int that they close themselves.

That class helps ReadRegularFile as well. Its early returns no longer need a close() each, and the growing loop can return directly on an error or on an oversized file. It also covers an allocation failure: `bytes.resize` can throw while the descriptor is open, and at present nothing closes it on that path. I delete the copy operations, because two owners of one descriptor would close it twice.

In CreateNewFile the result of unlink() is ignored. If the folder does not allow the removal, unlink() fails with EACCES, the old file stays, and the open with O_EXCL then fails with EEXIST. The caller learns that the name is taken, which is exactly what this function is meant to deal with, and not that the permission is missing. Returning -1 right after the failed unlink() keeps EACCES. ENOENT has to be let through, because it means that the name disappeared between lstat and unlink, and creation can go ahead. A folder of that name is still left alone and still fails at the open.

WriteNewFile loses its reason most easily. When write() fails with ENOSPC, the function still runs fsync, close and unlink, and each of them may replace errno before it returns false. I make each later step depend on the earlier ones, so fsync is skipped once a write has failed, and the explicit close() is only consulted while all has gone well. After a failure the destructor closes the descriptor, and errno is saved around the unlink() that removes the partial file. The true or false result stays the same: any failed step still gives false and removes the file.

Two paths in WriteNewFile set no errno at all. A null `data` with a nonzero size fails without any system call going wrong, so I set EINVAL there. A write() that returns 0 for a nonempty request also counts as a failure, and there I set EIO. Without these two, a stale value from some earlier call could pass for the cause. The close() result must still count on the successful path, since some file systems report a failed write only at that point.

A test for the read can use /proc/self/status on Linux, which is a regular file with a reported size of 0. With a bound of 65536 it should return Ok with much more than one byte, and with a bound of 16 it should return TooLarge with an empty vector. Ordinary files of exactly the bound and of one byte more should pin down the edges. For writing, a null pointer with size 4 should give false, errno EINVAL and no file left behind. For creating, an existing file in a folder without write permission should give EACCES, provided the test does not run as root. The failing fstat is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -4,9 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+constexpr std::size_t kReadStep = 4096;  // the least a full read buffer grows by, bound permitting
+
+// Owns a descriptor until it is released. The destructor leaves errno as it was, so the
+// reason of a failure outlives the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() {
+    const int reason = errno;
+    if (m_Fd >= 0) ::close(m_Fd);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_Fd; }
+  int Release() { return std::exchange(m_Fd, -1); }
+
+ private:
+  int m_Fd;
+};
+
+}  // namespace
 
 int OpenRegularForReading(const std::string& path, bool followLinks) {
   // What is not a regular file is not even opened: opening a device can have effects of its
@@ -18,20 +45,18 @@
     return -1;
   }
   // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) return -1;
+  Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW)));
+  if (fd.Get() < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return fd.Release();
 }
 
 const char* FileReadText(eFileRead result) {
@@ -52,38 +77,34 @@
 
 eFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
   bytes.clear();
-  const int fd = OpenRegularForReading(path, false);
-  if (fd < 0) {
+  const Descriptor fd(OpenRegularForReading(path, false));
+  if (fd.Get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return eFileRead::Missing;
     if (errno == EINVAL || errno == ELOOP) return eFileRead::NotRegular;
     return eFileRead::Unreadable;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return eFileRead::Unreadable;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return eFileRead::Unreadable;
   // The size is checked before a byte is read: a sparse file of gigabytes costs nothing.
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return eFileRead::TooLarge;
-  }
-  // A file that grows while it is read is cut at the bound plus one byte, and refused.
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return eFileRead::TooLarge;
+  // The size is only the first guess: a file that grows while it is read is read to its end,
+  // or to the bound plus one byte, and then refused.
   bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t done = 0;
-  eFileRead result = eFileRead::Ok;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+  while (true) {
+    if (done > maxBytes) {
+      bytes.clear();
+      return eFileRead::TooLarge;
+    }
+    if (done == bytes.size()) bytes.resize(done + std::min(std::max(done, kReadStep), maxBytes - done) + 1);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = eFileRead::Unreadable;
-    if (n <= 0) break;
+    if (n < 0) {
+      bytes.clear();
+      return eFileRead::Unreadable;
+    }
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (result == eFileRead::Ok && done > maxBytes) result = eFileRead::TooLarge;
-  if (result != eFileRead::Ok) {
-    bytes.clear();
-    return result;
   }
   bytes.resize(done);
   return eFileRead::Ok;
@@ -92,7 +113,11 @@
 int CreateNewFile(const std::string& path, unsigned mode) {
   struct stat st;
   // unlink() removes a link itself, never its target; a folder is left and fails below.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+  // A name that can't be removed fails here, with the reason unlink() gives.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) != 0 &&
+      errno != ENOENT) {
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                         static_cast<mode_t>(mode));
   if (fd < 0) return -1;
@@ -103,20 +128,27 @@
 }
 
 bool WriteNewFile(const std::string& path, const void* data, std::size_t size, unsigned mode) {
-  const int fd = CreateNewFile(path, mode);
-  if (fd < 0) return false;
+  Descriptor fd(CreateNewFile(path, mode));
+  if (fd.Get() < 0) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   bool ok = size == 0 || data != nullptr;
+  if (!ok) errno = EINVAL;
   while (ok && done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+    const ssize_t n = ::write(fd.Get(), bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(path.c_str());
+  // The first step that fails ends the work, and errno keeps its reason for the caller.
+  ok = ok && ::fsync(fd.Get()) == 0;
+  ok = ok && ::close(fd.Release()) == 0;
+  if (!ok) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+  }
   return ok;
 }
 
